The camera tests barely cover a camera that draws into part of the screen. Only a right half at full height is checked, with one point on the axis going from world to screen. Please also cover a viewport rect that starts away from the left and bottom edges, in both projections, with conversions in both directions and rays, so that a wrong offset or aspect cannot go unnoticed.

The existing rect check uses {0.5f, 0, 0.5f, 1}, a strip with no vertical offset and the full screen height. It then sends one point on the view axis from world to screen and expects (405, 480, 4). Because the strip starts at y = 0 and is 960 pixels high, code that ignored the rect's y and height would also give 480. A point on the axis also says nothing about the aspect, since it lands in the middle whatever the width of the view. The round trip ends with the ray checks, and there the camera still has its default rect of {0, 0, 1, 1}, so the way back from screen to world is not exercised for a partial rect.

I choose the rect {0.25f, 0.5f, 0.5f, 0.25f} because all four numbers matter and the pixel values stay whole. On 540 by 960 it starts at (135, 480) and measures 270 by 240, so it ends at (405, 720). Its aspect is 1.125, different from the screen's 0.5625. The header documents the aspect as the pixel rectangle's unless it is set explicitly, so this value follows from the contract and can be asserted directly.

Two kinds of check are needed. A round trip alone passes if both directions ignore the rect in the same way, so a fixture test with values worked out by hand has to fix where points land. With a 90 degree field of view, the half height at depth 10 is 10 and the half width is 11.25. The world point (11.25, 10, 10) must therefore land on (405, 720, 10). If the rect were ignored while the aspect stayed 1.125, it would land on (540, 960, 10) instead. In orthographic mode with size 5, the lower left corner at depth 3 is (-5.625, -5, 3) and belongs to the pixel (135, 480), which I check in both directions.

The round trip complements this with rotated and shifted cameras. I repeat it at the end of the parameterised test instead of adding a rect to the table, because that way each pose and projection already in the table also runs with the partial rect, and no rows need duplicating. The expected depth is the same view.z as before, since the rect changes only where on the screen a point lands. The tolerances can stay the same too, as the smaller pixel area adds very little float error at these distances.

For rays, I compare directions rather than origins, because the header places the origin at the near plane and the direction is what depends on the rect. The corner ray must point along (1.125, 1, 1) normalised, whether it is asked for by screen point or by viewport point. Screen corners get a tolerance of 1e-2, since a rounding error in the tangent is multiplied by the pixel size.

@@ -70,6 +70,16 @@
     const float along = Vector3::Dot(c.world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+
+    // The same way there and back through a part of the screen away from its left and bottom edges.
+    // The rect moves the point on the screen but not its depth.
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    const Vector3 partScreen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(partScreen.z, view.z, 1e-3f) << c.label;
+    ExpectNear(camera->ScreenToWorldPoint(partScreen), c.world, 2e-3f);
+    const Ray partRay = camera->ScreenPointToRay(partScreen);
+    const float partAlong = Vector3::Dot(c.world - partRay.origin, partRay.direction);
+    ExpectNear(partRay.GetPoint(partAlong), c.world, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +147,27 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {405, 480, 4}, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportRectInsideTheScreenShiftsConversions) {
+    // The rect runs from pixel (135, 480) to (405, 720): 270 by 240, an aspect of 1.125.
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera->pixelWidth(), 270);
+    EXPECT_EQ(camera->pixelHeight(), 240);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {135, 480, 7}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({270, 600, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+    // Perspective, 90 degrees: at depth 10 the half height is 10 and the half width 11.25.
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->WorldToScreenPoint({11.25f, 10, 10}), {405, 720, 10}, 1e-2f);
+    const Vector3 towardsCorner = Vector3{1.125f, 1, 1}.Normalized();
+    ExpectNear(camera->ScreenPointToRay({405, 720, 10}).direction, towardsCorner, 1e-5f);
+    ExpectNear(camera->ViewportPointToRay({1, 1, 10}).direction, towardsCorner, 1e-5f);
+    // Orthographic, half height 5: the half width is 5 * 1.125 = 5.625.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    ExpectNear(camera->WorldToScreenPoint({-5.625f, -5, 3}), {135, 480, 3}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({135, 480, 3}), {-5.625f, -5, 3}, 1e-4f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirst) {
     SceneObject* second = SceneObject::Create("Second");
     auto* tagged = second->AddComponent<Camera>();
